compare --quality ignores how serious a defect is when it counts the solids that have it. If a kind of defect warned on two solids before and fails on one after, the row passes and a note even says that quality got better. Conversely, one more solid that only warns makes the row fail if another solid failed already. The row should fail where the kind fails on more solids, and otherwise warn where it is on more solids. Its deviation should be the difference that decided. Where severities are mixed, both sides should state theirs. Fewer failing solids among equally many should earn a note, and a failing row none.

The comparison takes one kind of defect at a time and asks how many solids have it on each side. CompareKind reads those counts as had and has, and the row passes unless has is greater than had. Severity enters only afterwards, through ResultOf(after->fails), and only when the count has already risen. A defect that becomes more serious without spreading therefore never reaches the severity question.

The second half of the problem is the fails flag itself. Grouped sets it as soon as one finding of the kind fails, so one bool speaks for all the solids of a side. It cannot say how many solids fail, and the before side's flag is never consulted at all. The flag's own comment allows for a kind whose findings partly fail and partly warn, so mixed severity is something this code already expects.

Take free edges as a warning on two solids before, and as one failing finding on one solid after. Under the present lines had is 2 and has is 1, so the result is Pass with a deviation of -1, and the notes gain "quality got better: free edges on 2 solids before, 1 after", followed by what is allowed. The one solid that now fails is reported as progress. For a tool that judges a translation, that is the wrong message.

The opposite error exists too. Suppose free edges fail on one solid before, and after they fail on one solid and only warn on a second. Now has is 2, had is 1 and after->fails is true, so the row fails with a deviation of 1. Yet the number of failing solids has not changed, and the only new thing is a warning.

Both errors go away if each side keeps the set of solids on which the kind fails, next to the set of all solids that have it. I replace the bool with a set named failing. A solid with one failing and one warning finding of the same kind belongs to failing, because the more serious finding decides for that solid. Counting solids rather than findings stays the principle, so several findings on one solid still do not make after worse by themselves.

The judgement then has two steps. If the kind fails on more solids after than before, the row fails. Otherwise, if the kind is on more solids in total, the row warns. Anything else passes. In the first example the failing count goes from 0 to 1, so the row fails although the total drops. In the second the failing count stays at 1 and the total goes from 1 to 2, so the row warns.

I considered keeping the present test and adding a special case for equal totals where after fails and before does not. That would miss the first example, where the total falls, and it would also miss one failing solid becoming two among three affected ones. Comparing the failing counts covers these cases with one rule, so I prefer it to a list of exceptions.

The deviation has to follow the same logic. A failing row with a deviation of -1 would contradict itself, so a failing row carries the rise in failing solids and any other row carries the difference in all solids. For the first example that is 1. When a kind has one severity throughout, the two differences agree wherever the row fails: failing on one solid before and three after still gives 2 and Fail, and the same counts as warnings still give 2 and Warning. With mixed severity the number can differ from today's: a warning on one solid before and failures on three after gives 3 instead of 2.

The row's texts must also explain the result. With warnings on two solids before and failures on two after, both sides would read "free edges on 2 solids" and the row would fail without a visible reason. So when the kind fails on some solids of the two sides and only warns on others, each side that has the defect ends in "(warning)", "(fail)" or, when the side itself is mixed, something like "(fail on 1)". Where every solid involved has the same severity the texts stay as they are, and a side without the defect still says "none".

The improvement note needs two corrections. It must not appear on a row that fails, so I write it only when the result is Pass. It should also cover a real improvement that is silent today: the same number of solids, but fewer of them failing. That case reads "free edges failing on 2 solids before, 1 after". When the total itself falls on a passing row, the wording remains the present one, and it takes precedence over the failing count.

The present structure makes this awkward, because each side lives in its own map and a missing kind arrives as a null pointer. Every new question about failing solids would need another null check. I therefore group both sides into a single map whose value holds a before and an after KindFound, with an empty KindFound where a side lacks the kind. The set of kind names and the lookup lambda then have no purpose, and the loop becomes a plain filter on the criterion.

That regrouping must not disturb the order of the rows. The map is still keyed by criterion and kind, so within one criterion the kinds come out sorted by name, just as they did from the set of strings. A kind present on one side only still has an entry, so a vanished defect and a new one both get their row. The row is still named after the single affected solid of after, or of before when after has none. The criterion without findings still gets its passing row under the same condition on declaredSolids.

The map holds pointers into the two findings lists, so those lists must outlive it. They belong to the caller and are passed by const reference, and CompareCommand keeps both results until after the comparison, so this holds. The public signature does not change. The header's description of the comparison speaks of solids without separating failing from warning ones, so its wording probably deserves a separate look.

Tests should pin both examples with their result, deviation and side texts, and check that the first leaves no improvement note. A further case should have equal totals with the failing count falling from 2 to 1, expecting Pass, a deviation of 0 and the new note. One solid holding both a failing and a warning finding should count once, as failing. Finally, a kind with a single severity should be checked in both directions, to show that its results, texts and note are the ones given today.

@@ -3,7 +3,8 @@
  * parts against each other. PartQuality runs the check, and its result goes to MarkFindings, which
  * writes the defects onto the elements, and to AddQualityRows or AddQualityComparison, which go
  * through the criteria in their fixed order. The comparison first groups each side's findings by
- * criterion and kind, then sets the groups side by side. An absent result means quality was not
+ * criterion and kind, then judges each kind by the solids it fails on and by all the solids that
+ * have it. An absent result means quality was not
  * judged, while an empty list means it was judged and nothing was found.
  */
 #include "judge/quality/QualityRows.h"
@@ -174,71 +175,104 @@
   std::vector<const QualityFinding*> findings;
   std::set<std::string> uids;
   std::set<std::string> solids;
-  // True as soon as one finding of the kind fails, even if the others only warn.
-  bool fails = false;
+  // Those of solids on which at least one finding of the kind fails; on the others it only warns.
+  std::set<std::string> failing;
 };
 
-using ByKind = std::map<std::pair<QualityCriterion, std::string>, KindFound>;
-
-ByKind Grouped(const std::vector<QualityFinding>& found) {
-  ByKind grouped;
+// One kind of defect on both sides; a side that lacks it holds an empty KindFound.
+struct KindPair {
+  KindFound before;
+  KindFound after;
+
+  // Whether the kind fails on some solids of the two sides and only warns on others.
+  bool Mixed() const {
+    const std::size_t fail = before.failing.size() + after.failing.size();
+    return fail > 0 && fail < before.solids.size() + after.solids.size();
+  }
+};
+
+using ByKind = std::map<std::pair<QualityCriterion, std::string>, KindPair>;
+
+// Adds one side's findings to kinds, on the side of each pair they belong to.
+void Group(const std::vector<QualityFinding>& found, KindFound KindPair::*on,
+           ByKind& kinds) {
   for (const QualityFinding& f : found) {
-    KindFound& kind = grouped[{f.criterion, f.kind}];
+    KindFound& kind = kinds[{f.criterion, f.kind}].*on;
     kind.findings.push_back(&f);
     kind.uids.insert(f.uids.begin(), f.uids.end());
     kind.solids.insert(f.solid);
-    kind.fails = kind.fails || f.fails;
-  }
-  return grouped;
-}
-
-// A side's findings of one kind as the row says them.
-std::string Said(const KindFound* kind) {
-  // A null group means the side lacks this defect. A single finding is quoted in full; several are
-  // summed up by distinct solid labels, so three findings of "free edges" over two solids read
+    if (f.fails) kind.failing.insert(f.solid);
+  }
+}
+
+// A side's findings of one kind as the row says them, with their severity where it is mixed over
+// the two sides: otherwise equal texts could stand on a row that fails.
+std::string Said(const KindFound& kind, bool mixed) {
+  // An empty group means the side lacks this defect. A single finding is quoted in full; several
+  // are summed up by distinct solid labels, so three findings of "free edges" over two solids read
   // "free edges on 2 solids".
-  if (!kind) return "none";
-  if (kind->findings.size() == 1) return kind->findings.front()->text;
-  return kind->findings.front()->kind + " on " +
-         std::to_string(kind->solids.size()) + " solids";
+  if (kind.findings.empty()) return "none";
+  const QualityFinding& first = *kind.findings.front();
+  std::string said = first.text;
+  if (kind.findings.size() > 1) {
+    said = first.kind + " on " + std::to_string(kind.solids.size()) + " solids";
+  }
+  if (!mixed) return said;
+  if (kind.failing.empty()) return said + " (warning)";
+  if (kind.failing.size() == kind.solids.size()) return said + " (fail)";
+  return said + " (fail on " + std::to_string(kind.failing.size()) + ")";
 }
 
 // The element the row is named after: the solid's label if just one solid has the defect,
-// otherwise the part's. After's group takes precedence, and at least one of the two groups must be
-// non-null.
-std::string Solid(const KindFound* before, const KindFound* after,
-                  const std::string& part) {
-  const KindFound* side = after ? after : before;
-  return side->solids.size() == 1 ? *side->solids.begin() : part;
-}
-
-std::vector<std::string> Uids(const KindFound* kind) {
-  return kind ? std::vector<std::string>(kind->uids.begin(), kind->uids.end())
-              : std::vector<std::string>();
-}
-
-// before's and after's findings of one kind of defect: after fails only
-// where it has the defect on more solids than before.
+// otherwise the part's. After's solids take precedence where it has the defect.
+std::string Solid(const KindPair& kind, const std::string& part) {
+  const std::set<std::string>& solids =
+      kind.after.solids.empty() ? kind.before.solids : kind.after.solids;
+  return solids.size() == 1 ? *solids.begin() : part;
+}
+
+std::vector<std::string> Uids(const KindFound& kind) {
+  return std::vector<std::string>(kind.uids.begin(), kind.uids.end());
+}
+
+// How many more solids after holds than before; negative where it holds fewer.
+double Rise(const std::set<std::string>& before,
+            const std::set<std::string>& after) {
+  return static_cast<double>(after.size()) - static_cast<double>(before.size());
+}
+
+// before's and after's findings of one kind of defect: after fails where
+// the kind fails on more solids than before; else it warns where it has
+// the defect on more solids.
 void CompareKind(Validation& v, QualityCriterion criterion,
-                 const std::string& kind, const KindFound* before,
-                 const KindFound* after, const std::string& allowed,
-                 const std::string& part) {
-  // Solids are counted, not findings, so more findings on the same solid do not make after worse.
-  // One solid before and three after gives a deviation of 2 and a fail or warning; three before
-  // and one after gives -2, a pass and a note.
-  const std::size_t had = before ? before->solids.size() : 0;
-  const std::size_t has = after ? after->solids.size() : 0;
-  // has > had means has is at least 1, so after is non-null where it is dereferenced.
-  const RowResult result = has > had ? ResultOf(after->fails) : RowResult::Pass;
-  RowMaker(v, Solid(before, after, part), Uids(before), Uids(after))
-      .Add(PropertyOf(criterion), side::Quality{Said(before)},
-           side::Quality{Said(after)},
-           static_cast<double>(has) - static_cast<double>(had), result);
-  if (has < had) {
-    v.notes.push_back("quality got better: " + kind + " on " +
-                      std::to_string(had) + " solids before, " +
-                      std::to_string(has) + " after (" + allowed + ")");
-  }
+                 const std::string& kind, const KindPair& found,
+                 const std::string& allowed, const std::string& part) {
+  // Solids are counted, not findings, so more findings on the same solid do not spread the defect.
+  // Failing on one solid before and on three after gives a deviation of 2 and a fail; warning on
+  // two before and failing on one after gives 1 and a fail, although fewer solids have the defect.
+  const double more = Rise(found.before.solids, found.after.solids);
+  const double moreFail = Rise(found.before.failing, found.after.failing);
+  const RowResult result = moreFail > 0 ? RowResult::Fail
+                           : more > 0   ? RowResult::Warning
+                                        : RowResult::Pass;
+  const bool mixed = found.Mixed();
+  RowMaker(v, Solid(found, part), Uids(found.before), Uids(found.after))
+      .Add(PropertyOf(criterion), side::Quality{Said(found.before, mixed)},
+           side::Quality{Said(found.after, mixed)},
+           moreFail > 0 ? moreFail : more, result);
+  if (result != RowResult::Pass) return;
+  // A passing row has neither difference above zero: the note gives the solids where they are
+  // fewer, and the failing ones where only those are.
+  const bool fewer = more < 0;
+  if (!fewer && moreFail == 0) return;
+  const KindFound& before = found.before;
+  const KindFound& after = found.after;
+  const std::size_t had = fewer ? before.solids.size() : before.failing.size();
+  const std::size_t has = fewer ? after.solids.size() : after.failing.size();
+  v.notes.push_back("quality got better: " + kind +
+                    (fewer ? " on " : " failing on ") + std::to_string(had) +
+                    " solids before, " + std::to_string(has) + " after (" +
+                    allowed + ")");
 }
 
 }  // namespace
@@ -253,9 +287,11 @@
                 UnjudgedSide(afterFound.has_value()));
     return;
   }
-  // Both maps hold pointers into the two findings lists and must live until the last CompareKind
-  // call.
-  const ByKind was = Grouped(*beforeFound), is = Grouped(*afterFound);
+  // Holds pointers into the two findings lists, which the caller keeps. A kind found on either side
+  // has one entry, so a defect that vanished gets a row as well as one that is new.
+  ByKind kinds;
+  Group(*beforeFound, &KindPair::before, kinds);
+  Group(*afterFound, &KindPair::after, kinds);
   const std::string part = Label(after.elements.front());
   const std::vector<std::string> beforeRoot = RootOf(before);
   const std::vector<std::string> afterRoot = RootOf(after);
@@ -263,25 +299,15 @@
     // Measured on after's diagonal; the limit shows up only in the note on an improvement, as the
     // rows carry the findings of both sides.
     const std::string allowed = Allowed(criterion, limits, after.diagonal);
-    // The union of both sides' kinds, so a defect that vanished gets a row as well as one that is
-    // new; each kind is compared once.
-    std::set<std::string> kinds;
-    for (const ByKind* side : {&was, &is}) {
-      for (const auto& [key, found] : *side)
-        if (key.first == criterion) kinds.insert(key.second);
-    }
-    for (const std::string& kind : kinds) {
-      // Gives null where the side has no finding of this kind, which CompareKind counts as zero
-      // solids.
-      auto in = [&](const ByKind& side) {
-        const auto it = side.find({criterion, kind});
-        return it == side.end() ? nullptr : &it->second;
-      };
-      CompareKind(validation, criterion, kind, in(was), in(is), allowed, part);
+    bool any = false;
+    for (const auto& [key, found] : kinds) {
+      if (key.first != criterion) continue;
+      any = true;
+      CompareKind(validation, criterion, key.second, found, allowed, part);
     }
     // With no finding on either side the criterion still gets one passing row, except Solid when
     // after has no declaredSolids.
-    if (kinds.empty() &&
+    if (!any &&
         (criterion != QualityCriterion::Solid || after.declaredSolids)) {
       RowMaker(validation, part, beforeRoot, afterRoot)
           .Add(PropertyOf(criterion), side::Quality{NoneIn(before)},
